The letter file tests say more than they check. The byte-for-byte test promises that every field is read back as stored, but it passes over salutation, town, customer number, document number, fax, accounts and more. The field version, line break and codec tests have similar gaps. The tests for refused and foreign files look only at one or two fields to decide that the letter in memory was left alone. A lost, exchanged or half-loaded field could go unnoticed. These tests should check every letter field the file holds, and a failure should name the field.

The comment over the read-back in DieAktuelleVersionBytegenau says "every field as stored", but the checks under it cover ten fields of the head and the two texts. Anrede, Ort, Kundennummer, Dokumentnummer, Fax, Projekt, Projektname, Forderungskonto, Erloeskonto and the two numbers Dokumentart_Index and Zeilenanzahl are never compared. Each test here has its own hand-picked list of fields, and none of the lists is complete.

A concrete case shows what this costs. Suppose the reader exchanged the customer number and the document number. The stored letter holds "K-17" and "D 9", so after the load Kundennummer would be "D 9" and Dokumentnummer "K-17". Under the present lines the read-back passes, because neither field is looked at. With a comparison of the whole letter, both fields fail and the message carries their names.

The field version test has the same hole. It checks Name, PLZ, the project pair, Ort, Adressschluessel, Anrede, Datum and the texts. Strasse, Name2, Kundennummer, Dokumentnummer, Objekt, Projekt, Fax and the accounts could be wrong in an old version without a failure. That matters more here than for the current version, since optional lines move the later ones from version to version.

The tests for failed loads are weaker still. EineBeschaedigteDateiWirdAbgelehnt sets Betreff and Kopf.Name to "unberührt" and checks just these two. A loader that wrote Strasse and Ort into the letter before it met the bad line would pass. WasKeinBriefIstWirdStillUebergangen compares only the name, and nothing is compared at all after the missing file. The header of the letter file promises that a load works on a copy and takes it only when every field was read, so the whole letter is what these tests should look at.

I could simply extend each list by hand. That would repeat some twenty checks in several tests, and the lists would drift apart again. An operator== on the letter type would be short, but it belongs to a header that this work leaves alone, and it would only say that two letters differ, not where. So I want one comparison in the test file, brief_vergleichen, which checks field by field with EXPECT and goes on after a failure.

Sixteen fields of Dokumentkopf are QString. I put them into a table of name and member pointer, KOPFTEXTE, and the comparison loops over it and streams the name into the failure message. The remaining three head fields are numbers: Fax_drucken, Datum and Kopf_Reserve. They get checks of their own, Datum with EXPECT_DOUBLE_EQ as the present lines do it. After them come Dokumentart_Index, Zeilenanzahl, Betreff and Brieftext.

Briefdatei, Dokument_gespeichert and Neubeginn stay out of the comparison. They describe the letter's state in the program and are not values of the file, and a store or a load probably sets some of them itself. Including them would make the helper fail for reasons that have nothing to do with the file's content.

A comparison is only as good as the letter that was there before the load. The read-back starts from an empty letter, and in the musterbrief file the document type and the line count are both 0, just as in an empty BriefdokumentSatz. A reader that skipped them would look right. The same table lets me build brief_vorher, a letter whose head texts are the field's name followed by " vorher", so no two of them are alike. Its numbers are 1, 45123, 5, 3 and 7, which differ from the values in the files of these tests.

For the version test this letter replaces the three assignments to PLZ, Projektnummer and Projektname. The expected values have to follow: a file of version 2 now leaves "PLZ vorher", "Projektnummer vorher" and "Projektname vorher", where the present table expects "vorher", "P-vorher" and "vorher". A file of version 5 still gives "12345", "P-B" and "Projekt B". The comments that quote the former placeholders change with them. The expected letter is then written out in full, with "K1", "D1", "Obj" and the rest. I take "1400" as Forderungskonto and "8400" as Erloeskonto, in the order in which Dokumentkopf declares them. That is an inference from the header, though the values suit it as well.

The line break test already keeps a copy of the letter as entered and checks Name and Ort against literals. I leave those two checks as they are. For everything else I take the copy, put in the two fields just checked, and compare the whole letter. A break that slipped through would push the later lines down, and now each field behind it would report the shift, not only the customer number, the address key and the project name.

In the codec test, m can start from brief_vorher, so all head texts are distinct. I set Fax_drucken to -1 again, because the negative sign is worth sending through the codec, and the name gets umlauts. One comment there becomes false: subject and body of m are no longer empty. That is a small gain, since the texts passed as arguments now differ from those in m, and the result must hold the arguments. The expected letter is m with the two texts of the case.

The failed store and the killed store get the comparison too. After a store that fails, the letter in memory must still be musterbrief with the body "Neu", head included. In the kill test the present lines only require of the load that it succeeds. The bytes in jetzt equal either inhalt_a or inhalt_b at that point, so the loaded letter can be compared with a or b accordingly.

One detail concerns the cases that are passed over silently. The letter is set afresh before the missing file as well, so a failure in the loop before it cannot spill over into that check. In the loops the SCOPED_TRACE of the case stays in force around the helper, so a failure inside brief_vergleichen still says which file caused it.

No check gets looser. The literals -2, -1 and 46370 in the read-back stay beside the comparison, because they pin the signs and the date independently of what musterbrief returns. The checks on messages and return values remain as they are. Everything newly expected follows from the bytes the tests lay down or from what the header of the letter file promises, so the tests should hold with the program unchanged.

@@ -54,6 +54,59 @@
     // 1\r\nZeile 2" is 7 + 2 + 7, so its line reads " 16".
     r += zeilen({" " + QByteArray::number(betreff.size()), " " + QByteArray::number(text.size()), betreff, text});
     return r;
+}
+
+// Every text field of the letter head with its name; the file holds each of them.
+struct Kopftextfeld {
+    const char* name;
+    QString Dokumentkopf::*feld;
+};
+const Kopftextfeld KOPFTEXTE[] = {
+    {"Anrede", &Dokumentkopf::Anrede},
+    {"Name", &Dokumentkopf::Name},
+    {"Name2", &Dokumentkopf::Name2},
+    {"Strasse", &Dokumentkopf::Strasse},
+    {"PLZ", &Dokumentkopf::PLZ},
+    {"Ort", &Dokumentkopf::Ort},
+    {"Kundennummer", &Dokumentkopf::Kundennummer},
+    {"Dokumentnummer", &Dokumentkopf::Dokumentnummer},
+    {"Fax", &Dokumentkopf::Fax},
+    {"Objekt", &Dokumentkopf::Objekt},
+    {"Projekt", &Dokumentkopf::Projekt},
+    {"Projektnummer", &Dokumentkopf::Projektnummer},
+    {"Projektname", &Dokumentkopf::Projektname},
+    {"Forderungskonto", &Dokumentkopf::Forderungskonto},
+    {"Erloeskonto", &Dokumentkopf::Erloeskonto},
+    {"Adressschluessel", &Dokumentkopf::Adressschluessel},
+};
+
+// The letter in memory before a load: no field has a value that a file of these tests holds, and
+// no two texts are alike ("PLZ vorher", "Ort vorher"). A field that was skipped, cleared or
+// taken from the wrong line can so be told apart.
+BriefdokumentSatz brief_vorher() {
+    BriefdokumentSatz b;
+    for (const Kopftextfeld& t : KOPFTEXTE) b.Kopf.*t.feld = QString::fromLatin1(t.name) + QStringLiteral(" vorher");
+    b.Kopf.Fax_drucken = 1;
+    b.Kopf.Datum = 45123;
+    b.Kopf.Kopf_Reserve = 5;
+    b.Dokumentart_Index = 3;
+    b.Zeilenanzahl = 7;
+    b.Betreff = QStringLiteral("Betreff vorher");
+    b.Brieftext = QStringLiteral("Brieftext vorher");
+    return b;
+}
+
+// Compares all that the file holds of a letter and names each head text that differs. The
+// letter's file name and its marks are left out, as they are not in the file.
+void brief_vergleichen(const BriefdokumentSatz& ist, const BriefdokumentSatz& soll) {
+    for (const Kopftextfeld& t : KOPFTEXTE) EXPECT_EQ(ist.Kopf.*t.feld, soll.Kopf.*t.feld) << t.name;
+    EXPECT_EQ(ist.Kopf.Fax_drucken, soll.Kopf.Fax_drucken);
+    EXPECT_DOUBLE_EQ(ist.Kopf.Datum, soll.Kopf.Datum);
+    EXPECT_EQ(ist.Kopf.Kopf_Reserve, soll.Kopf.Kopf_Reserve);
+    EXPECT_EQ(ist.Dokumentart_Index, soll.Dokumentart_Index);
+    EXPECT_EQ(ist.Zeilenanzahl, soll.Zeilenanzahl);
+    EXPECT_EQ(ist.Betreff, soll.Betreff);
+    EXPECT_EQ(ist.Brieftext, soll.Brieftext);
 }
 
 }  // namespace
@@ -103,32 +156,23 @@
     EXPECT_EQ(datei_lesen(pfad(QStringLiteral("MUELLER.RIF"))), erwartet);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 
-    // And read back into an emptied letter: every field as stored.
-    Briefdokument = BriefdokumentSatz{};
+    // And read back over a letter that differs in every field: every field as stored.
+    Briefdokument = brief_vorher();
     QString n = pfad(QStringLiteral("MUELLER"));
     ASSERT_TRUE(brief_laden(n));
-    const BriefdokumentSatz m = musterbrief();
+    brief_vergleichen(Briefdokument, musterbrief());
     const Dokumentkopf& k = Briefdokument.Kopf;
-    EXPECT_EQ(k.Name, m.Kopf.Name);
-    EXPECT_EQ(k.Name2, m.Kopf.Name2);
-    EXPECT_EQ(k.Strasse, m.Kopf.Strasse);
-    EXPECT_EQ(k.PLZ, m.Kopf.PLZ);
-    EXPECT_EQ(k.Objekt, m.Kopf.Objekt);
     // Both negative numbers are checked against literals, so a reader that dropped the sign would
     // show here.
     EXPECT_EQ(k.Kopf_Reserve, -2);
     EXPECT_EQ(k.Fax_drucken, -1);
     EXPECT_DOUBLE_EQ(k.Datum, 46370);
-    EXPECT_EQ(k.Adressschluessel, m.Kopf.Adressschluessel);
-    EXPECT_EQ(k.Projektnummer, m.Kopf.Projektnummer);
-    EXPECT_EQ(Briefdokument.Betreff, m.Betreff);
-    EXPECT_EQ(Briefdokument.Brieftext, m.Brieftext);
 }
 
 // Each field version gives what its layout holds; what it lacks keeps the value before the load.
 struct Versionsfall {
     // The field version goes into the file; the other three are the values expected after the
-    // load. "vorher" and "P-vorher" stand for a field the file does not hold.
+    // load. A value that ends in "vorher" stands for a field the file does not hold.
     const char* version;
     const char* plz;
     const char* projektnummer;
@@ -140,35 +184,44 @@
     const Versionsfall& f = GetParam();
     const QByteArray betreff = "Betreff", text = "Zeile 1\r\nZeile 2";
     datei_anlegen(QStringLiteral("FIRMA/ALT.RIF"), alte_datei(f.version, betreff, text));
-    // These three are filled beforehand with values no file contains. A field that is skipped can
-    // so be told from one that is cleared or read from the wrong line.
-    Briefdokument.Kopf.PLZ = QStringLiteral("vorher");
-    Briefdokument.Kopf.Projektnummer = QStringLiteral("P-vorher");
-    Briefdokument.Kopf.Projektname = QStringLiteral("vorher");
+    // Every field is filled beforehand, so one the version lacks shows the value it had.
+    Briefdokument = brief_vorher();
     QString name = pfad(QStringLiteral("ALT"));
     ASSERT_TRUE(brief_laden(name));
-    const Dokumentkopf& k = Briefdokument.Kopf;
-    EXPECT_EQ(k.Name, QStringLiteral("Name ") + QLatin1String(f.version));
-    EXPECT_EQ(k.PLZ, QString::fromUtf8(f.plz));
-    EXPECT_EQ(k.Projektnummer, QString::fromUtf8(f.projektnummer));
-    EXPECT_EQ(k.Projektname, QString::fromUtf8(f.projektname));
-    EXPECT_EQ(k.Ort, QStringLiteral("Ort"));
-    EXPECT_EQ(k.Adressschluessel, QStringLiteral("SCHL"));
-    EXPECT_EQ(k.Anrede, QStringLiteral("Frau"));
-    EXPECT_DOUBLE_EQ(k.Datum, 46000);
-    EXPECT_EQ(Briefdokument.Betreff, QStringLiteral("Betreff"));
-    EXPECT_EQ(Briefdokument.Brieftext, QStringLiteral("Zeile 1\r\nZeile 2"));
+    // The whole letter expected. The numbers not named here are 0 in the file, as they are in an
+    // empty letter.
+    BriefdokumentSatz soll;
+    soll.Kopf.Name = QStringLiteral("Name ") + QLatin1String(f.version);
+    soll.Kopf.Strasse = QStringLiteral("Str. 1");
+    soll.Kopf.PLZ = QString::fromUtf8(f.plz);
+    soll.Kopf.Projektnummer = QString::fromUtf8(f.projektnummer);
+    soll.Kopf.Projektname = QString::fromUtf8(f.projektname);
+    soll.Kopf.Ort = QStringLiteral("Ort");
+    soll.Kopf.Kundennummer = QStringLiteral("K1");
+    soll.Kopf.Dokumentnummer = QStringLiteral("D1");
+    soll.Kopf.Datum = 46000;
+    soll.Kopf.Objekt = QStringLiteral("Obj");
+    soll.Kopf.Projekt = QStringLiteral("Proj");
+    soll.Kopf.Name2 = QStringLiteral("Name2");
+    soll.Kopf.Anrede = QStringLiteral("Frau");
+    soll.Kopf.Fax = QStringLiteral("Fax");
+    soll.Kopf.Forderungskonto = QStringLiteral("1400");
+    soll.Kopf.Erloeskonto = QStringLiteral("8400");
+    soll.Kopf.Adressschluessel = QStringLiteral("SCHL");
+    soll.Betreff = QStringLiteral("Betreff");
+    soll.Brieftext = QStringLiteral("Zeile 1\r\nZeile 2");
+    brief_vergleichen(Briefdokument, soll);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
 
 // Version 5 holds the project twice, first P-A and then P-B; expecting P-B pins down that the
-// later pair wins. Version 4 has only that later pair and no PLZ line, so the PLZ stays "vorher".
+// later pair wins. Version 4 has only that later pair and no PLZ line, so "PLZ vorher" stays.
 // Versions 3 and 2 touch none of the three.
 INSTANTIATE_TEST_SUITE_P(Feldversionen, VersionTest,
                          ::testing::Values(Versionsfall{"5", "12345", "P-B", "Projekt B"},
-                                           Versionsfall{"4", "vorher", "P-B", "Projekt B"},
-                                           Versionsfall{"3", "vorher", "P-vorher", "vorher"},
-                                           Versionsfall{"2", "vorher", "P-vorher", "vorher"}));
+                                           Versionsfall{"4", "PLZ vorher", "P-B", "Projekt B"},
+                                           Versionsfall{"3", "PLZ vorher", "Projektnummer vorher", "Projektname vorher"},
+                                           Versionsfall{"2", "PLZ vorher", "Projektnummer vorher", "Projektname vorher"}));
 
 TEST_F(BriefdateiTest, EinZeilenumbruchImKopfVerschiebtKeinFeld) {
     // A head field holds one line of the file: a break in it is stored as a blank, so the
@@ -189,12 +242,12 @@
     EXPECT_EQ(k.Name, QStringLiteral("J\u00FCrgen M\u00FCller"));
     EXPECT_EQ(k.Ort, QStringLiteral("Bonn Beuel"));
     // The customer number is the line right after the town, and the address key and project follow
-    // further down. One break let through would push all of them to the wrong line.
-    EXPECT_EQ(k.Kundennummer, gespeichert.Kopf.Kundennummer);
-    EXPECT_EQ(k.Adressschluessel, gespeichert.Kopf.Adressschluessel);
-    EXPECT_EQ(k.Projektname, gespeichert.Kopf.Projektname);
-    EXPECT_EQ(Briefdokument.Betreff, gespeichert.Betreff);
-    EXPECT_EQ(Briefdokument.Brieftext, gespeichert.Brieftext);
+    // further down. One break let through would push all of them to the wrong line. So all but the
+    // two fields checked above must be as entered.
+    BriefdokumentSatz soll = gespeichert;
+    soll.Kopf.Name = k.Name;
+    soll.Kopf.Ort = k.Ort;
+    brief_vergleichen(Briefdokument, soll);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
 
@@ -235,33 +288,25 @@
         {QStringLiteral("CR\rallein"), QStringLiteral("LF\nallein\r\nund am Ende\r\n")},
         {QStringLiteral(" 42 "), QStringLiteral("€ Ÿ ß \" , ZELVO-WORD")},
     };
-    BriefdokumentSatz m;
-    m.Kopf.Name = QStringLiteral("Müller");
-    m.Kopf.PLZ = QStringLiteral("53111");
-    m.Kopf.Projektnummer = QStringLiteral("P-9");
-    m.Kopf.Datum = 46370;
+    // Each text of the head is another, so two fields exchanged on the way would show. The name
+    // adds umlauts, the fax switch a negative number.
+    BriefdokumentSatz m = brief_vorher();
+    m.Kopf.Name = QStringLiteral("Prüfstück");
     m.Kopf.Fax_drucken = -1;
-    m.Dokumentart_Index = 3;
-    m.Zeilenanzahl = 7;
     for (const auto& [betreff, text] : faelle) {
         SCOPED_TRACE(text.toStdString());
         BriefdokumentSatz b;
         bool erkannt = false;
         // The result is false when nothing is damaged, and erkannt says separately whether the
-        // bytes are a letter at all. Subject and body are passed on their own, since those in m
-        // stay empty. The target is new in every round, so no value can be left over from the case
-        // before.
+        // bytes are a letter at all. Subject and body are passed on their own and must come back
+        // in place of those in m. The target is new in every round, so no value can be left over
+        // from the case before.
         EXPECT_FALSE(briefdatei_auswerten(briefdatei_inhalt(m, betreff, text), b, erkannt));
         EXPECT_TRUE(erkannt);
-        EXPECT_EQ(b.Betreff, betreff);
-        EXPECT_EQ(b.Brieftext, text);
-        EXPECT_EQ(b.Kopf.Name, m.Kopf.Name);
-        EXPECT_EQ(b.Kopf.PLZ, m.Kopf.PLZ);
-        EXPECT_EQ(b.Kopf.Projektnummer, m.Kopf.Projektnummer);
-        EXPECT_DOUBLE_EQ(b.Kopf.Datum, m.Kopf.Datum);
-        EXPECT_EQ(b.Kopf.Fax_drucken, -1);
-        EXPECT_EQ(b.Dokumentart_Index, 3);
-        EXPECT_EQ(b.Zeilenanzahl, 7);
+        BriefdokumentSatz soll = m;
+        soll.Betreff = betreff;
+        soll.Brieftext = text;
+        brief_vergleichen(b, soll);
     }
 }
 
@@ -313,6 +358,10 @@
     EXPECT_FALSE(brief_speichern(name));
     schreibpruefpunkt() = nullptr;
     EXPECT_EQ(datei_lesen(pfad(QStringLiteral("ALT.RIF"))), alt);
+    // The letter in memory is still the changed one, its head included.
+    BriefdokumentSatz geaendert = musterbrief();
+    geaendert.Brieftext = QStringLiteral("Neu");
+    brief_vergleichen(Briefdokument, geaendert);
     ASSERT_EQ(meldungen_.meldungen().size(), 1);
     EXPECT_TRUE(meldungen_.meldungen()[0].text.startsWith(
         QStringLiteral("Ein Fehler auf dem Datenträger ist aufgetreten ...\r")));
@@ -365,6 +414,8 @@
         }
         QString n = name;
         ASSERT_TRUE(brief_laden(n));
+        // The file is one of the two letters whole, and so is what the load took from it.
+        brief_vergleichen(Briefdokument, jetzt == inhalt_a ? a : b);
     }
     EXPECT_GT(alt, 0);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
@@ -399,16 +450,15 @@
     for (const auto& [fall, inhalt] : faelle) {
         SCOPED_TRACE(fall);
         datei_anlegen(QStringLiteral("FIRMA/KAPUTT.RIF"), inhalt);
-        Briefdokument = BriefdokumentSatz{};
-        Briefdokument.Betreff = QStringLiteral("unberührt");
-        Briefdokument.Kopf.Name = QStringLiteral("unberührt");
+        // Most of these files have a sound head, so a load that took fields over before it met
+        // the damage would leave them in the letter.
+        Briefdokument = brief_vorher();
         // Messages pile up over the rounds; clearing them lets the check below count exactly one
         // for each case.
         meldungen_.leeren();
         QString name = pfad(QStringLiteral("KAPUTT"));
         EXPECT_FALSE(brief_laden(name));
-        EXPECT_EQ(Briefdokument.Betreff, QStringLiteral("unberührt"));
-        EXPECT_EQ(Briefdokument.Kopf.Name, QStringLiteral("unberührt"));
+        brief_vergleichen(Briefdokument, brief_vorher());
         ASSERT_EQ(meldungen_.meldungen().size(), 1);
         EXPECT_TRUE(meldungen_.meldungen()[0].text.contains(QStringLiteral("beschädigt")));
     }
@@ -426,13 +476,16 @@
     for (const auto& [fall, inhalt] : faelle) {
         SCOPED_TRACE(fall);
         datei_anlegen(QStringLiteral("FIRMA/FREMD.RIF"), inhalt);
-        Briefdokument = musterbrief();
+        Briefdokument = brief_vorher();
         QString name = pfad(QStringLiteral("FREMD"));
         EXPECT_FALSE(brief_laden(name));
-        EXPECT_EQ(Briefdokument.Kopf.Name, musterbrief().Kopf.Name);
+        brief_vergleichen(Briefdokument, brief_vorher());
     }
+    // Set afresh, so a failure in the loop does not show here once more.
+    Briefdokument = brief_vorher();
     QString fehlt = pfad(QStringLiteral("GIBTESNICHT"));
     EXPECT_FALSE(brief_laden(fehlt));
+    brief_vergleichen(Briefdokument, brief_vorher());
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
 
